A single reachability probe that goes unanswered makes the FTP archive treat the whole server as failed, although one lost packet is enough to cause that. Give a server that did not answer in time a second chance, and do not count it as failed when the archive is stopped meanwhile.

Before any file is sent, `ftpHistoryFilesToServer` calls `ping` once and sets `failed` on any result other than `OK`. `ping` sends one echo request and waits one second, so a single dropped request or reply is enough. The loop that sends the slices is then skipped, and the caller in the archive task goes on to the secondary server if the route is not stopped. The failure probably also raises the server's alarm. Starting an upload already gets two attempts through `kXferAttempts`, while the probe has no tolerance for a passing loss.

I repeat the probe only when `errnoGet()` gives `S_pingLib_TIMEOUT`. The other errors, such as a malformed host text or a destination outside the reachable networks, come from the configuration or the network, and asking again at once would hardly change them. I considered reusing `kXferAttempts` and `kXferPause`, but the time-out already spaces the probes by a second, and a separate `kPingAttempts` keeps the two limits independent. A silent server therefore costs about one more second before it is given up.

The second probe also makes a stop during this wait more likely, so the loop checks `routeActive(AM_ROUTE_FTP)` before each probe. If the route has stopped and no answer came, `failed` stays false, because an interrupted check says nothing certain about the server. The slice loop tests `routeActive` as well, so nothing is sent in that case. One thing still has to be checked: how the end of the function treats an empty slice list on a stopped route, though callers probably never pass one.

Take a primary server whose first probe times out and whose second is answered. Today `failed` becomes true after the first probe and no slice is sent; with the repeat, `answered` is true and the transfer goes ahead. For a host that gives `EINVAL`, both versions probe once and set `failed` while the route is active. Tests should pin down those two cases, two time-outs in a row giving a failure, and a stop during the first probe leading to neither a second probe nor a failure.

@@ -13,6 +13,7 @@
 
 constexpr int kXferAttempts = 2;
 constexpr int kXferPause = 60;  // system clock ticks after a failed attempt
+constexpr int kPingAttempts = 2;  // probes of a server that does not answer in time
 // Tested against fileFormat: kFtpCsv sends just the conversion, kFtpBoth sends both, and another
 // value sends just the history file.
 constexpr u8 kFtpCsv = 1, kFtpBoth = 2;
@@ -102,7 +103,17 @@
     const bool csv = ftp.fileFormat == kFtpCsv || ftp.fileFormat == kFtpBoth;
     if (csv) startTranslation();
     if (!failed && !config_.ftpRemotePath.empty()) makeFtpPath(server, config_.ftpRemotePath);
-    if (!failed && ping(config_.server[server].c_str(), FTP_DEFAULT_PORT) != OK) failed = true;
+    if (!failed) {
+        // One lost packet does not make the server unreachable, so a probe that timed out is
+        // repeated. Any other error would only come again.
+        bool answered = false, probe = true;
+        for (int attempt = 0; attempt < kPingAttempts && probe && routeActive(AM_ROUTE_FTP); ++attempt) {
+            answered = ping(config_.server[server].c_str(), FTP_DEFAULT_PORT) == OK;
+            probe = !answered && errnoGet() == S_pingLib_TIMEOUT;
+        }
+        // A route stopped during the probes is a cut, not a failure of the server.
+        failed = !answered && routeActive(AM_ROUTE_FTP);
+    }
     while (!failed && *next < slices.size() && routeActive(AM_ROUTE_FTP)) {
         const AmSliceCopy& s = slices[*next];
         const int source = ios::iosOpen(s.path.c_str(), O_RDONLY);
